The STUN codec tests check exact bytes only for a binding request. Other attributes go through a round trip, which still passes if the encoder and decoder share a mistake, such as swapped bytes or a wrong type code. I want each attribute that carries a value pinned to its wire bytes, and decoding checked for which attributes it reports as present. Please also cover all the change-flag combinations, datagrams cut short at any byte, more wrong attribute sizes, a full unknown-attributes list, and decoding both without a reasons string and with one that already holds text.

The comment at the top of the tests says what they cover: the exact wire form of a binding request, a round trip of every attribute, a table of refused inputs, the largest accepted sizes and some published vectors. Only the first of these looks at what `stun::Encode` writes for a correct message. Everything else about encoding is judged by feeding the result back to `stun::Decode`.

A round trip proves that the two functions agree with each other, not that either agrees with the protocol. If both handled the port bytes in the wrong order, or both used the same wrong type code for an attribute, the values would still come back intact. A real server would then misread what we send, and we would misread its answers. For a codec that is the most important mistake to catch, so this is where most of the new checks belong.

The way to break the symmetry is to write the expected bytes by hand. `Attr` and `Datagram` already exist for this purpose, and they know nothing about the codec's own constants or helpers. I therefore want a table in which each row holds a message with one attribute set, together with that attribute as literal bytes. The test compares the encoder's output with a complete datagram, so the message type, the length and all sixteen transaction ID bytes are pinned as well.

Take a MAPPED-ADDRESS with port 40000 and address 0xC0000201. Today a consistent byte swap in both directions would go unnoticed by a round trip. With the new row, the attribute must be exactly 0, 1, 0, 8, then 0, 1, 0x9c, 0x40, 192, 0, 2, 1. The bytes of the port differ from each other and those of the address are not symmetric, so a swap shows up at once.

I considered one large expected datagram with all the attributes in it. That would also fix their order, but a single wrong byte would produce one long mismatch, and it would be hard to tell which attribute caused it. One attribute per message gives each failure a name. It also lets the decoder be asked a sharper question, namely whether it reports that attribute and no other.

That question needs a way to read the presence flags together. `SMessage` keeps a separate boolean for each attribute, and client code relies on them to know whether a value arrived. A small helper that turns the flags into a list of names makes the comparison readable, because a failure prints names such as `SourceAddress`. The round trip can use the same helper: next to its comparison of `d.type` it can now require that the decoded message has the same flags as the original.

Text needs care, since the encoder pads it with zeros to a multiple of four and counts the padding in the length. A server name of fourteen characters should therefore go out as sixteen bytes. An error code of class 4 and number 20 with a reason of seventeen characters should have a value of 24 bytes: two zeros, the class, the number, the reason and three zeros. MESSAGE-INTEGRITY is a special case, because the codec documents a fixed placeholder for it. Its row sets only the flag to true, leaves the array at zero and expects the placeholder text.

XOR-ONLY has no value, so I leave it out of the byte table and say so in a comment there. Its flag is still in the list that the round trip compares, so a decoder that loses it is caught.

The binding request deserves the same completeness. Its present check uses test number 3 and `ChangeFlag::kPort`. `BindingRequest` is documented to carry a CHANGE-REQUEST with whatever flags it is given, so I want no flags, the port flag, the address flag and both of them, each compared as a complete datagram. The case without flags matters because an encoder could be tempted to leave the attribute out when the value is zero.

On the refusing side, the table has one truncated attribute header and one attribute longer than its message. Those are single points in a range where off-by-one errors are likely. A sweep over every shorter length covers the range cheaply. I use a datagram of 52 bytes with three attributes that end at offsets 32, 40 and 52. If the header is left alone, a cut below 20 bytes must be refused as a bad message, and any other cut must be refused because the header length no longer matches.

The second half of the sweep is more interesting, because there the header's length byte is corrected to agree with the cut. At 36 bytes that byte becomes 16, and what is left of the second attribute is its four-byte header, which promises a value of four bytes that is not there. The decoder must refuse it with the message about an attribute larger than the message. At 40 bytes the second attribute is complete, so the same datagram must be accepted. I copy each cut into a vector of exactly that size, so a memory checker can notice a read beyond the end.

The table also tests wrong sizes mostly from one side: an address that is too long, a change request that is too long, an integrity value that is too short. The opposite sides are worth a row each, with an address of four bytes, an address and a change request with no bytes, and an integrity value of 24 bytes. A string of 255 bytes is below the size limit but is not a multiple of four, so it must be reported as a bad length rather than as too large. An IPv6 address in a later attribute should also fail the message although the first address is good.

Two properties of the `reasons` argument have no check next to the refusal check, which always passes the address of an empty string. The parameter defaults to a null pointer, and the declaration promises that text is appended. So each refused datagram should also be decoded without the argument, and once more with a string that already holds a line. I only require that the earlier line is still at the front and that the reason is present, since the exact separator between lines is not something I want to fix here.

Finally, the accepted limits lack a full unknown-attributes list. The header allows eight entries, so a value of sixteen bytes is the largest legal one and must come back as eight codes. With every byte set to 1, each code is 0x0101. The codec itself needs no change for any of this, and the description at the top of the tests has to grow to match what they now cover.

@@ -3,8 +3,9 @@
  * an SMessage from a datagram, returning false and a reason through its last argument. Datagrams
  * are built with the stun_wire Datagram and Attr helpers, and some header or attribute-length
  * bytes are then overwritten to break them. The tests cover the exact wire form of a binding
- * request, a round trip of every attribute, a table of refused inputs with their reasons, the
- * largest accepted sizes, and published sample vectors that must each fail at a stated point.
+ * request and of each attribute that carries a value, a round trip of every attribute, a table of
+ * refused inputs with their reasons, datagrams cut short at every byte, the largest accepted
+ * sizes, and published sample vectors that must each fail at a stated point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 
 using stun_wire::Attr;
 using stun_wire::Datagram;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The names of the attributes a message says it has, so that a failed comparison reads well.
+std::vector<std::string> Present(const stun::SMessage& m) {
+    const struct {
+        const char* name;
+        bool present;
+    } attributes[] = {
+        {"MappedAddress", m.hasMappedAddress},
+        {"ResponseAddress", m.hasResponseAddress},
+        {"ChangeRequest", m.hasChangeRequest},
+        {"SourceAddress", m.hasSourceAddress},
+        {"ChangedAddress", m.hasChangedAddress},
+        {"Username", m.hasUsername},
+        {"Password", m.hasPassword},
+        {"MessageIntegrity", m.hasMessageIntegrity},
+        {"ErrorCode", m.hasErrorCode},
+        {"UnknownAttributes", m.hasUnknownAttributes},
+        {"ReflectedFrom", m.hasReflectedFrom},
+        {"XorOnly", m.xorOnly},
+        {"XorMappedAddress", m.hasXorMappedAddress},
+        {"ServerName", m.hasServerName},
+        {"SecondaryAddress", m.hasSecondaryAddress},
+    };
+    std::vector<std::string> names;
+    for (const auto& a : attributes) {
+        if (a.present) names.push_back(a.name);
+    }
+    return names;
+}
 
 TEST(StunCodec, RequestCarriesTestNumberAndChangeFlagsOnTheWire) {
     const stun::SMessage request = stun::BindingRequest(3, stun::ChangeFlag::kPort);
@@ -36,6 +68,19 @@
               (std::vector<std::uint8_t>{0, 3, 0, 4, 0, 0, 0, 2}));
     // Fresh transaction IDs for each request.
     EXPECT_NE(stun::BindingRequest(3, 0).id, request.id);
+}
+
+TEST(StunCodec, RequestCarriesEveryFlagCombinationAndNothingElse) {
+    using namespace stun::ChangeFlag;
+    // Without flags the attribute is still sent, with a value of zero.
+    for (const std::uint32_t flags : {std::uint32_t{0}, kPort, kIp, kIp | kPort}) {
+        const stun::SMessage request = stun::BindingRequest(9, flags);
+        EXPECT_EQ(request.id[0], 9);
+        EXPECT_EQ(stun::Encode(request),
+                  Datagram({Attr(3, {0, 0, 0, static_cast<std::uint8_t>(flags)})}, stun::kBindingRequest,
+                           request.id))
+            << flags;
+    }
 }
 
 TEST(StunCodec, EveryAttributeSurvivesEncodeAndDecode) {
@@ -78,6 +123,8 @@
     std::string why;
     ASSERT_TRUE(stun::Decode(wire.data(), wire.size(), d, &why)) << why;
     EXPECT_EQ(d.type, m.type);
+    // Every attribute set above must also be reported as present.
+    EXPECT_EQ(Present(d), Present(m));
     // The decoded length is the body size, which is the whole datagram minus its 20-byte header.
     EXPECT_EQ(d.length, wire.size() - 20);
     EXPECT_EQ(d.id, m.id);
@@ -104,6 +151,80 @@
     // Whatever was set for integrity, the decoded 20 bytes are this fixed text.
     EXPECT_EQ(std::string(d.messageIntegrity.begin(), d.messageIntegrity.end()), "hmac-not-implemented");
 }
+
+// A message with one attribute, and that attribute's exact bytes. A round trip cannot notice a
+// mistake that Encode and Decode share; bytes written out by hand can. The name is the one that
+// Present gives.
+struct WireCase {
+    const char* name;
+    stun::SMessage message;
+    std::vector<std::uint8_t> attribute;
+};
+void PrintTo(const WireCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A binding response with a known transaction ID whose only attribute is `field`.
+template <typename T>
+stun::SMessage With(bool stun::SMessage::*has, T stun::SMessage::*field, const T& value) {
+    stun::SMessage m;
+    m.type = stun::kBindingResponse;
+    for (std::size_t i = 0; i < m.id.size(); ++i) m.id[i] = static_cast<std::uint8_t>(i + 1);
+    m.*has = true;
+    m.*field = value;
+    return m;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// XOR-ONLY carries no value and is left to the round trip above.
+std::vector<WireCase> WireCases() {
+    using M = stun::SMessage;
+    const stun::SAddress4 address{40000, 0xC0000201};
+    const std::vector<std::uint8_t> value{0, 1, 0x9c, 0x40, 192, 0, 2, 1};
+    return {
+        {"MappedAddress", With(&M::hasMappedAddress, &M::mappedAddress, address), Attr(1, value)},
+        {"ResponseAddress", With(&M::hasResponseAddress, &M::responseAddress, address), Attr(2, value)},
+        {"ChangeRequest", With(&M::hasChangeRequest, &M::changeRequest, {6}), Attr(3, {0, 0, 0, 6})},
+        {"SourceAddress", With(&M::hasSourceAddress, &M::sourceAddress, address), Attr(4, value)},
+        {"ChangedAddress", With(&M::hasChangedAddress, &M::changedAddress, address), Attr(5, value)},
+        {"Username", With(&M::hasUsername, &M::username, {"user"}), Attr(6, Bytes("user"))},
+        {"Password", With(&M::hasPassword, &M::password, {"pass"}), Attr(7, Bytes("pass"))},
+        // The array stays zero here: the placeholder is sent whatever it holds.
+        {"MessageIntegrity", With(&M::hasMessageIntegrity, &M::messageIntegrity, {}),
+         Attr(8, Bytes("hmac-not-implemented"))},
+        // Two zero bytes, class 4, number 20, then the reason padded from 17 to 20 bytes.
+        {"ErrorCode", With(&M::hasErrorCode, &M::errorCode, {4, 20, "Unknown Attribute"}),
+         Attr(9, Bytes(std::string("\0\0\x04\x14Unknown Attribute\0\0\0", 24)))},
+        {"UnknownAttributes", With(&M::hasUnknownAttributes, &M::unknownAttributes, {0x0024, 0x1234}),
+         Attr(10, {0, 0x24, 0x12, 0x34})},
+        {"ReflectedFrom", With(&M::hasReflectedFrom, &M::reflectedFrom, address), Attr(11, value)},
+        {"XorMappedAddress", With(&M::hasXorMappedAddress, &M::xorMappedAddress, address),
+         Attr(0x8020, value)},
+        // Fourteen characters: the length on the wire counts the two bytes of padding.
+        {"ServerName", With(&M::hasServerName, &M::serverName, {"probe server 1"}),
+         Attr(0x8022, Bytes(std::string("probe server 1\0\0", 16)))},
+        {"SecondaryAddress", With(&M::hasSecondaryAddress, &M::secondaryAddress, address),
+         Attr(0x8050, value)},
+    };
+}
+
+class StunAttributeWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(StunAttributeWire, IsExactAndDecodesToThatAttributeAlone) {
+    const WireCase& c = GetParam();
+    const std::vector<std::uint8_t> wire = stun::Encode(c.message);
+    EXPECT_EQ(wire, Datagram({c.attribute}, c.message.type, c.message.id));
+    stun::SMessage d;
+    std::string why;
+    ASSERT_TRUE(stun::Decode(wire.data(), wire.size(), d, &why)) << why;
+    EXPECT_EQ(Present(d), std::vector<std::string>{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encode, StunAttributeWire, ::testing::ValuesIn(WireCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Datagrams that must be refused, and the reason given for each.
 struct BadCase {
@@ -154,12 +275,17 @@
         {"TruncatedAttributeHeader", tail, "claims attribute is larger than size of message"},
         {"AddressOfTwelveBytes", Datagram({Attr(1, Address(1, 12))}), "hdrLen wrong for Address"},
         {"AddressOfTwelveBytesNamed", Datagram({Attr(5, Address(1, 12))}), "problem parsing ChangedAddress"},
+        {"AddressOfFourBytes", Datagram({Attr(2, Address(1, 4))}), "hdrLen wrong for Address"},
+        {"AddressOfNoBytes", Datagram({Attr(11, {})}), "hdrLen wrong for Address"},
+        {"Ipv6AfterGoodAddress", Datagram({Attr(1, Address(1)), Attr(5, Address(2))}),
+         "problem parsing ChangedAddress"},
         {"Ipv6Mapped", Datagram({Attr(1, Address(2))}), "ipv6 not supported"},
         {"Ipv6Full", Datagram({Attr(0x8020, Address(2, 20))}), "hdrLen wrong for Address"},
         {"Ipv6XorNewCode", Datagram({Attr(0x0020, Address(2))}), "problem parsing XorMappedAddress"},
         {"FamilySeven", Datagram({Attr(4, Address(7))}), "bad address family: 7"},
         {"ChangeRequestOfEight", Datagram({Attr(3, std::vector<std::uint8_t>(8, 0))}),
          "Incorrect size for ChangeRequest"},
+        {"ChangeRequestOfNoBytes", Datagram({Attr(3, {})}), "Incorrect size for ChangeRequest"},
         {"ErrorCodeOf300", Datagram({Attr(9, std::vector<std::uint8_t>(300, 'x'))}),
          "head on Error too large"},
         {"ErrorCodeOf262", Datagram({Attr(9, std::vector<std::uint8_t>(262, 'x'))}),
@@ -169,6 +295,9 @@
         {"StringOf4000", Datagram({Attr(0x8022, std::vector<std::uint8_t>(4000, 'a'))}),
          "String is too large"},
         {"StringOfSix", Datagram({Attr(7, std::vector<std::uint8_t>(6, 'a'))}), "Bad length string 6"},
+        {"StringOf255", Datagram({Attr(6, std::vector<std::uint8_t>(255, 'a'))}), "Bad length string 255"},
+        {"IntegrityOfTwentyFour", Datagram({Attr(8, std::vector<std::uint8_t>(24, 0))}),
+         "MessageIntegrity must be 20 bytes"},
         {"IntegrityOfSixteen", Datagram({Attr(8, std::vector<std::uint8_t>(16, 0))}),
          "MessageIntegrity must be 20 bytes"},
         {"UnknownAttributesOdd", Datagram({Attr(10, {0, 1, 0})}), "problem parsing UnknownAttribute"},
@@ -190,12 +319,52 @@
     std::string why;
     EXPECT_FALSE(stun::Decode(c.datagram.data(), c.datagram.size(), m, &why));
     EXPECT_THAT(why, HasSubstr(c.reason));
+
+    // The reasons argument may be left out, and text it already holds is kept.
+    stun::SMessage quiet;
+    EXPECT_FALSE(stun::Decode(c.datagram.data(), c.datagram.size(), quiet));
+    stun::SMessage again;
+    std::string kept = "earlier\n";
+    EXPECT_FALSE(stun::Decode(c.datagram.data(), c.datagram.size(), again, &kept));
+    EXPECT_THAT(kept, AllOf(StartsWith("earlier\n"), HasSubstr(c.reason)));
 }
 
 // The name generator turns each case name into the test name, so a failure shows which datagram
 // was refused.
 INSTANTIATE_TEST_SUITE_P(Decode, StunBadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StunCodec, DatagramsCutShortAreRefusedAtEveryByte) {
+    // The attributes end at offsets 32, 40 and 52.
+    const std::vector<std::uint8_t> whole =
+        Datagram({Attr(1, Address(1)), Attr(6, Bytes("user")), Attr(5, Address(1))});
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size lets a memory checker see any read past the end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        stun::SMessage m;
+        std::string why;
+        EXPECT_FALSE(stun::Decode(cut.data(), cut.size(), m, &why)) << size;
+        const std::string reason = size < stun::kHeaderSize
+                                       ? "Bad message"
+                                       : "Message header length doesn't match message size: ";
+        EXPECT_THAT(why, HasSubstr(reason)) << size;
+    }
+    // With a header that agrees with the cut, only whole attributes are accepted.
+    for (std::size_t size = stun::kHeaderSize + 1; size <= whole.size(); ++size) {
+        std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        cut[3] = static_cast<std::uint8_t>(size - stun::kHeaderSize);
+        stun::SMessage m;
+        std::string why;
+        const bool accepted = stun::Decode(cut.data(), cut.size(), m, &why);
+        if (size == 32 || size == 40 || size == 52) {
+            EXPECT_TRUE(accepted) << size << ": " << why;
+        } else {
+            EXPECT_FALSE(accepted) << size;
+            EXPECT_THAT(why, HasSubstr("claims attribute is larger than size of message")) << size;
+        }
+    }
+}
 
 TEST(StunCodec, AcceptsLimitsAndSkipsOptionalUnknowns) {
     // A datagram at the accepted limits. An unknown type of 0x8000 or above is skipped, while the
@@ -214,6 +383,7 @@
                  v[3] = 1;
                  return v;
              }()),
+        Attr(10, std::vector<std::uint8_t>(16, 1)),  // the longest list of unknown attributes
         Attr(0x0021, {}),
         Attr(0x0020, {0, 1, 0, 5, 1, 2, 3, 4}),  // as stund sends it: known, though below 0x8000
         Attr(1, {0, 1, 0x9c, 0x40, 192, 0, 2, 1}),
@@ -225,6 +395,7 @@
     EXPECT_TRUE(m.hasPassword);
     EXPECT_EQ(m.errorCode.errorClass, 4);
     EXPECT_EQ(m.errorCode.reason.size(), 257u);
+    EXPECT_EQ(m.unknownAttributes, std::vector<std::uint16_t>(stun::kMaxUnknownAttributes, 0x0101));
     EXPECT_TRUE(m.xorOnly);
     // The 0x0020 attribute's port bytes 0,5 and address bytes 1,2,3,4 come back exactly as sent,
     // and the attribute sets xorOnly.
